Several desktop-association fixtures cannot fail when the behaviour they stand for breaks. The oversized entry holds only comment characters, the nologin account shares an enabled user's home, and the system database also maps the extension meant to prove the current user's own database. Please make these cases tell right from wrong. Also cover an account with a locked password, an account source that may not read all homes, a satisfied TryExec, the current desktop's mimeapps list, the current user's own list, the order of the data folders, both size limits, and loading only once.

The fixture builds many situations, but a fixture only helps if a wrong answer from the program changes a result. In three places it does not. I want to repair those first, and then add cases for promises in the header of `DesktopAssociations` and `DesktopRoots` that can be checked with the same fixture tree.

The first weak place is `huge.desktop`. It is `kMaxEntryBytes + 1` characters of `#`, so it has no `Exec` and no `MimeType`. If the size limit vanished, the parser would find nothing in it, and every result would stay as it is. The file proves at most that a large file does not crash the loader.

The second is the `locked` account. It has `/usr/sbin/nologin` as its shell, but its home is `/alice`, and the `alice` account with `/bin/bash` names the same folder. Whether `locked` is skipped or read, the files found are the same. The account needs a home of its own, containing something that would show up in a result.

The third is the `self` extension. The comment in the case table says it covers the current user's own database and entry, yet the system's `globs2` also contains `50:application/x-self:*.self`. The extension is therefore known even if the database under the user's own data folder is never opened. If only the user's database maps it, the expected `selfprog` depends on that file being read. The header says that both `applications/` and `mime/` of `data_home` are read, so the expectation still holds.

For the oversized entry I keep the size and change the content. A small helper, `Padded`, takes a real text and fills it up with `#` to an exact length. `Entry` ends its text with a newline when no extra is given, so the filling forms one comment line after a valid entry. `huge.desktop` then registers `userprog` for `application/x-tolvan-doc`. If it were read, `userprog` would join the programs for `tdoc`, which the table of extensions probably already checks exactly.

One file over the limit still says nothing about where the limit lies. The header states that files larger than the limits are not read, so a file of exactly the limit is read. I pin both sides. An entry for `image/x-tolvan-pic` that runs `userprog` is padded to 1048576 bytes, and `tpic` then gives `userprog`, `real-viewer` and `docwriter`. With one more byte, `tpic` gives only `real-viewer` and `docwriter`. The same pair of sizes applies to the user's `globs2` with `kMaxMimeBytes`: `self` gives `selfprog` at 8388608 bytes and nothing at one byte more.

For accounts, `locked` gets its own home, and a new account `frozen` has a normal shell but a shadow line whose password field is `!`. The header of the account source treats both as not enabled. An account without a shadow line has an unknown lock state, so `alice`, `bob` and `carol` need no lines there. Both new homes hold a list that adds `editor.desktop` to `image/x-tolvan-pic`. If either home were read, `My Editor` would appear for `tpic`, where the expected programs are `real-viewer` and `docwriter`.

A related condition is `MaySearchAllAccounts`. `DesktopRoots::FromEnvironment` adds the accounts only when the process may read them all. I give it the same account file with `false` as the last argument. `tpic` must then give only `real-viewer`, and `uonly` must give nothing, because the homes that contribute the other programs are out of the answer. Passing a null source instead would not exercise this condition.

The desktop's own list deserves a test because the fixture sets `XDG_CURRENT_DESKTOP` to an empty string. I register `desk.desktop` with `NoDisplay=true`, and the header says such an entry counts only where a mimeapps list names it. A file `tolvan-mimeapps.list` names it as a default. With no current desktop, `tdesk` gives nothing, even though the file exists. With `Tolvan:Other` it gives `nodisp`, and `desktops` must be `tolvan` and `other` in lower case. Using a `NoDisplay` entry makes the answer depend on the list alone, with no question of order.

The current user's configuration folder is set in the environment too, so I write a list there. It adds `viewer.desktop` to `text/x-tolvan-note` and removes it from `image/x-tolvan-pic`. The answer is a union over the system and every user, so `tnote` gains `real-viewer` after `My Editor`, while `tpic` still has `real-viewer` from the system's view. The two halves together show that the list is read and that a removal reaches no further than its own user.

`XDG_DATA_DIRS` holds a single folder in the fixture, so precedence among data folders has nothing to act on. I put a second folder in front of it, with a `viewer.desktop` that runs `tryprog` and a hidden `docwriter.desktop`. The earlier folder is the more important one, so `tpic` gives only `tryprog` and `tdoc` gives only `nodisp`. The hidden copy matters as much as the replacement, because an implementation that simply skips hidden files would let the later `docwriter.desktop` through.

The loading test stops a load on the third question and then loads successfully. The header also says that everything is read once and that later calls return at once. After the successful load I remove the applications folder and call `Load` again with a callback that would ask to stop. It must return true with the callback never called, and `tnote` must still give `My Editor`. I leave the programs themselves in place, because resolving a program to its real file may well happen later than loading.

A satisfied `TryExec` is small enough for the case table. The new `tryfound.desktop` names `docwriter` there, which is in the fixture's `PATH`, so `ttry` gives `tryprog`. This catches a check that rejects every entry with a `TryExec` line. I also put `tdesk` in the table with no programs, so that the hidden-from-menus rule has its plain negative case beside the others.

I considered separate fixture classes for these situations. Writing the extra files inside each test is simpler, since nothing is loaded until a `DesktopAssociations` is used, and each test gets a fresh tree. Setting an environment variable a second time is safe as well, as long as `ScopedEnvironment` keeps the first saved value, which its use of a map with `emplace` probably guarantees. I leave MIME aliases out, because the header does not say precisely enough in which direction they are matched.

@@ -2,7 +2,9 @@
 // XDG_CONFIG_DIRS, XDG_CONFIG_HOME, XDG_DATA_HOME, PATH and home folders of a fixture
 // account list. Defaults, added and removed associations, Hidden and NoDisplay, TryExec,
 // parents of a type, a user's own registration, programs that are missing, broken or
-// replaceable by others, and a user entry naming a program no system entry runs. And on
+// replaceable by others, a user entry naming a program no system entry runs, accounts
+// that cannot log in, the list of the current desktop, the order of the data folders and
+// files at and over the size limits. And on
 // this machine: the Debian desktop programs that scripts/setup installs.
 #include "platform/desktop_associations.h"
 
@@ -33,6 +35,11 @@
                   const std::string& extra = "") {
   return "[Desktop Entry]\nType=Application\nName=x\nExec=" + exec + "\nMimeType=" + types +
          "\n" + extra;
+}
+
+// `text` (whole lines) as a file of exactly `size` bytes: the rest is one comment line.
+std::string Padded(const std::string& text, size_t size) {
+  return text + std::string(size - text.size(), '#');
 }
 
 // Sets environment variables for one test and puts the old values back.
@@ -76,7 +83,7 @@
     Write(share + "/mime/globs2",
           "50:application/x-tolvan-doc:*.tdoc\n50:text/x-tolvan-note:*.tnote\n"
           "50:image/x-tolvan-pic:*.tpic\n50:application/x-only-user:*.uonly\n"
-          "50:application/x-self:*.self\n");
+          "50:application/x-tolvan-desk:*.tdesk\n50:application/x-tolvan-try:*.ttry\n");
     Write(share + "/mime/subclasses", "text/x-tolvan-note text/plain\n");
     std::string apps = share + "/applications/";
     Write(apps + "editor.desktop", Entry("\"" + bin_ + "/My Editor\" \"--a b\" %F", "text/plain;"));
@@ -93,7 +100,13 @@
     Write(apps + "docwriter.desktop", Entry("env LANG=C docwriter %f", "application/x-tolvan-doc;"));
     Write(apps + "removed.desktop", Entry("removedprog", "application/x-tolvan-doc;"));
     Write(apps + "userapp.desktop", Entry("userprog", "", "NoDisplay=true\n"));
-    Write(apps + "huge.desktop", std::string(DesktopAssociations::kMaxEntryBytes + 1, '#'));
+    // A valid entry but for its size: userprog would open the documents if it were read.
+    Write(apps + "huge.desktop", Padded(Entry("userprog", "application/x-tolvan-doc;"),
+                                        DesktopAssociations::kMaxEntryBytes + 1));
+    Write(apps + "desk.desktop",
+          Entry(bin_ + "/nodisp", "application/x-tolvan-desk;", "NoDisplay=true\n"));
+    Write(apps + "tryfound.desktop",
+          Entry(bin_ + "/tryprog", "application/x-tolvan-try;", "TryExec=docwriter\n"));
     Write(root_ + "/config/mimeapps.list",
           "[Default Applications]\napplication/x-tolvan-doc=nodisplay.desktop;\n"
           "[Removed Associations]\napplication/x-tolvan-doc=removed.desktop;\n");
@@ -116,7 +129,15 @@
           "alice:x:1001:1001::" + homes + "/alice:/bin/bash\n"
           "bob:x:1002:1002::" + homes + "/bob:/bin/bash\n"
           "carol:x:1003:1003::" + homes + "/carol:/bin/bash\n"
-          "locked:x:1004:1004::" + homes + "/alice:/usr/sbin/nologin\n");
+          "locked:x:1004:1004::" + homes + "/locked:/usr/sbin/nologin\n"
+          "frozen:x:1005:1005::" + homes + "/frozen:/bin/bash\n");
+    Write(root_ + "/shadow", "frozen:!:19700:0:99999:7:::\n");
+    // Neither account can log in, by its shell or by its password: if their homes were
+    // read, the editor would open the pictures.
+    for (const char* name : {"locked", "frozen"}) {
+      Write(homes + "/" + name + "/.config/mimeapps.list",
+            "[Added Associations]\nimage/x-tolvan-pic=editor.desktop;\n");
+    }
 
     environment_.Set("XDG_DATA_DIRS", share);
     environment_.Set("XDG_CONFIG_DIRS", root_ + "/config");
@@ -162,6 +183,10 @@
       {"uonly", {bin_ + "/userprog"}},
       // The current user's own database and entry.
       {"self", {bin_ + "/selfprog"}},
+      // A TryExec that is found keeps its entry.
+      {"ttry", {bin_ + "/tryprog"}},
+      // NoDisplay, and no list that counts here names it.
+      {"tdesk", {}},
       {"unknown", {}},
       {"", {}},
   };
@@ -175,6 +200,14 @@
   int asked = 0;
   EXPECT_FALSE(associations.Load([&] { return ++asked < 3; }));
   EXPECT_TRUE(associations.Load());
+  // Once loaded, nothing is read or asked again.
+  fs::remove_all(root_ + "/share/applications");
+  int asked_again = 0;
+  EXPECT_TRUE(associations.Load([&] {
+    ++asked_again;
+    return false;
+  }));
+  EXPECT_EQ(asked_again, 0);
   EXPECT_EQ(associations.ProgramsForExtension("tnote"), (Programs{bin_ + "/My Editor"}));
 }
 
@@ -201,6 +234,74 @@
   EXPECT_EQ(associations.ProgramsForExtension("self"), Programs{});
 }
 
+TEST_F(DesktopAssociationsTest, AccountsWhoseHomesMayNotAllBeReadAddNothing) {
+  FileAccountSource accounts(root_ + "/passwd", root_ + "/shadow", false);
+  DesktopRoots roots = DesktopRoots::FromEnvironment(&accounts);
+  roots.trusted_owner = geteuid();
+  DesktopAssociations associations(std::move(roots));
+  EXPECT_EQ(associations.ProgramsForExtension("uonly"), Programs{});
+  EXPECT_EQ(associations.ProgramsForExtension("tpic"), (Programs{bin_ + "/real-viewer"}));
+}
+
+TEST_F(DesktopAssociationsTest, TheListOfTheCurrentDesktopCountsOnlyOnThatDesktop) {
+  Write(root_ + "/config/tolvan-mimeapps.list",
+        "[Default Applications]\napplication/x-tolvan-desk=desk.desktop;\n");
+  DesktopAssociations elsewhere(Roots());
+  EXPECT_EQ(elsewhere.ProgramsForExtension("tdesk"), Programs{});
+
+  environment_.Set("XDG_CURRENT_DESKTOP", "Tolvan:Other");
+  DesktopRoots roots = Roots();
+  EXPECT_EQ(roots.desktops, (std::vector<std::string>{"tolvan", "other"}));
+  DesktopAssociations associations(std::move(roots));
+  EXPECT_EQ(associations.ProgramsForExtension("tdesk"), (Programs{bin_ + "/nodisp"}));
+}
+
+TEST_F(DesktopAssociationsTest, TheCurrentUsersListAddsProgramsAndTakesNoneFromTheSystem) {
+  Write(root_ + "/self/config/mimeapps.list",
+        "[Added Associations]\ntext/x-tolvan-note=viewer.desktop;\n"
+        "[Removed Associations]\nimage/x-tolvan-pic=viewer.desktop;\n");
+  DesktopAssociations associations(Roots());
+  EXPECT_EQ(associations.ProgramsForExtension("tnote"),
+            (Programs{bin_ + "/My Editor", bin_ + "/real-viewer"}));
+  EXPECT_EQ(associations.ProgramsForExtension("tpic"),
+            (Programs{bin_ + "/real-viewer", bin_ + "/docwriter"}));
+}
+
+TEST_F(DesktopAssociationsTest, AnEarlierDataFolderReplacesAndHidesEntriesOfALaterOne) {
+  const std::string first = root_ + "/first";
+  Write(first + "/applications/viewer.desktop", Entry("tryprog %U", "image/x-tolvan-pic;"));
+  Write(first + "/applications/docwriter.desktop",
+        "[Desktop Entry]\nType=Application\nHidden=true\n");
+  environment_.Set("XDG_DATA_DIRS", first + ":" + root_ + "/share");
+  DesktopRoots roots = Roots();
+  EXPECT_EQ(roots.data_dirs, (std::vector<std::string>{first, root_ + "/share"}));
+  DesktopAssociations associations(std::move(roots));
+  // The hidden docwriter is gone for bob's added association too.
+  EXPECT_EQ(associations.ProgramsForExtension("tpic"), (Programs{bin_ + "/tryprog"}));
+  EXPECT_EQ(associations.ProgramsForExtension("tdoc"), (Programs{bin_ + "/nodisp"}));
+}
+
+TEST_F(DesktopAssociationsTest, AFileAtItsSizeLimitIsReadAndALargerOneIsNot) {
+  const std::string entry_file = root_ + "/share/applications/large.desktop";
+  const std::string entry = Entry("userprog", "image/x-tolvan-pic;");
+  const std::string globs_file = root_ + "/self/data/mime/globs2";
+  const std::string globs = "50:application/x-self:*.self\n";
+
+  Write(entry_file, Padded(entry, DesktopAssociations::kMaxEntryBytes));
+  Write(globs_file, Padded(globs, DesktopAssociations::kMaxMimeBytes));
+  DesktopAssociations at_limit(Roots());
+  EXPECT_EQ(at_limit.ProgramsForExtension("tpic"),
+            (Programs{bin_ + "/userprog", bin_ + "/real-viewer", bin_ + "/docwriter"}));
+  EXPECT_EQ(at_limit.ProgramsForExtension("self"), (Programs{bin_ + "/selfprog"}));
+
+  Write(entry_file, Padded(entry, DesktopAssociations::kMaxEntryBytes + 1));
+  Write(globs_file, Padded(globs, DesktopAssociations::kMaxMimeBytes + 1));
+  DesktopAssociations over_limit(Roots());
+  EXPECT_EQ(over_limit.ProgramsForExtension("tpic"),
+            (Programs{bin_ + "/real-viewer", bin_ + "/docwriter"}));
+  EXPECT_EQ(over_limit.ProgramsForExtension("self"), Programs{});
+}
+
 // The Debian desktop programs scripts/setup installs: a text editor and an image viewer.
 TEST(DesktopAssociationsMachineTest, FindsTheInstalledDesktopProgramsOfThisMachine) {
   const std::string editor = "/usr/bin/mousepad";
